Every request for a sound effect adds another copy, however many copies of that clip are already sounding. When the same name is requested many times in quick succession, the copies pile up into one loud blur. Please limit this: when a one-shot effect without a delay is requested and eight one-shots of its clip are already sounding, the copies that have sounded longest should end early to make room. The new effect should still play and be returned as today. Looping effects, effects still waiting for their delay, and effects of another scene must be left alone.

CreateEffect places no bound on how many effects it makes. Once it has a scene, it creates an object, gives it an sfxCtrl, fills in the fields and appends it to `sfxs`. It never looks at what is already in that list. If ten requests for "tone" arrive in one frame, ten controllers start the same clip at their first frame, and ten identical waveforms add up. That is much louder than one, and it sounds like a fault rather than like ten events.

The callers make this easy to reach. GButton plays "Button2" when pressed, and CardListManager plays "Short_Whoosh_9" with a delay of 0 when cards move, so fast tapping or several lists moving together probably stack copies. No caller can fix this alone, because none of them knows what the others have requested. CreateEffect is the one point that all the play functions pass through, so the limit belongs there.

The simplest limit would be to refuse the new request and return null. I decide against that, because today a null result comes only from sound being off or from there being no scene, and some code uses the returned object straight away. It would also silence the newest event, which is the one the player has just caused. Ending an older copy keeps the return value as it is and cuts a sound that is mostly over.

Ending a one-shot early asks nothing new of callers either. A one-shot already destroys itself when its time is up, so anyone who keeps one must already cope with it disappearing, which is what `Ref` is for. A looping effect is different, because it lives until its owner destroys it. I therefore leave loops out entirely: they don't count towards the limit, they are never ended, and requesting one does not trigger the check.

What counts as sounding needs care. The length of `sfxs` is the wrong measure, because an effect stays alive for twice its clip's length and so is often silent for the second half. The audio engine gives a better answer: `HasStarted` is true once a voice has passed its delay and has not yet ended. Before its first frame a controller has voice 0. In that case I count it if its delay is zero or less, since it is about to start. Without that rule, a burst within one frame would go unnoticed.

Delayed effects that are still waiting must not count. A caller may request a staggered row of the same clip up front, and those copies need not overlap at all. Counting them would end the first ones before they were heard. For the same reason, a request that has a delay of its own does not make room, because at that moment it adds nothing audible. Delayed copies that start later can therefore take the number above eight. The next request for that clip without a delay brings it back down, so MakeRoom must be able to end several copies, not just one. Voices held by the global pause before they start are not counted either, which I accept.

For the choice of which copy to end, list order is tempting because `sfxs` is in request order. With delays, though, request order and start order can differ. I use `curTime` less the delay, which is how long the copy has been sounding, and take the largest values first. A stable sort keeps request order among equal values, so the earliest requests go first in a burst within one frame, where every value is 0.

As an example, take nine calls of `playEffect("tone", 1)` in one frame, with "tone" in the clip table and nothing else playing. Under the present lines `sfxs` ends with nine entries and nine voices start. Under the new lines the first eight calls find fewer than eight copies and change nothing. The ninth finds eight, sorts them, keeps the first in the sorted order as the one to end, takes it off the list and destroys it. `sfxs` then holds eight entries, the newest among them. If "match" is requested next, it finds no copies of its own clip, so nothing is ended and the list grows to nine.

For a second example, suppose eleven copies are sounding because several of them were delayed and have since started. Today another request without a delay makes twelve. With the limit, the vector is resized to 11 - 8 + 1 = 4, so the four copies that have sounded longest are ended, seven remain, and the new one makes eight.

Two kinds of list entry must be skipped. Destruction is deferred to the end of the frame, so an object can still exist although its end has been requested, and `isDestroyPending` filters those out. The list can also hold effects of an earlier scene if a new scene has not run Init yet. Voice ids belong to one scene's audio engine, so asking this scene about a foreign id would be meaningless, and destroying a foreign object through this scene would be wrong. Comparing `scene()` excludes both mistakes.

To take copies off the list I reuse RemoveEffect, and I collect the controllers before calling it, so the list is not changed while I walk through it. The controller probably calls RemoveEffect again when it goes away, which then only tidies the list. The clip name has to be settled before the object is created, so the `HasClip` lookup moves up. An unknown name still gives an object with an empty clip name, and it skips the limit because nothing will sound. Init still clears the list without ending anything, so copies from before a second Init no longer count, and the comment there should say so.

The limit of eight is a judgement. It leaves ordinary overlap untouched and stops only real pile-ups. A test should pin down that nine requests without a delay leave eight entries, and that the first `Ref` reads null after a frame while the last is alive. It should also check that a loop of the same clip survives, that a row of more than eight delayed requests stays complete, and that two clips do not affect each other.

@@ -1,6 +1,7 @@
 /*
- * Each play function only fills in a Request; CreateEffect then makes the checks, builds the scene
- * object with its sfxCtrl and appends it to sfxs. Init comes first in a scene: it loads the table
+ * Each play function only fills in a Request; CreateEffect then makes the checks, makes room when
+ * too many copies of the clip are sounding, builds the scene object with its sfxCtrl and appends
+ * it to sfxs. Init comes first in a scene: it loads the table
  * that clip names are checked against and makes the parent that effects hang under. The shared
  * instance holds that parent and the list, while the sound setting and the current scene are
  * looked up anew for each effect.
@@ -15,6 +16,54 @@
 #include "ui/sfxCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many one-shot effects of one clip may sound together. More copies of the same waveform only
+// add loudness.
+constexpr std::size_t MAX_SOUNDING_PER_CLIP = 8;
+
+// The controller of `effect` if it is a one-shot of `clip` that is sounding in `scene`, or will be
+// from its first frame on; null otherwise. Voice ids belong to one scene's audio engine, so
+// effects of other scenes are never asked about.
+const sfxCtrl* SoundingOneShot(const engine::GameObject* effect, engine::Scene& scene,
+                               const std::string& clip) {
+  if (!effect || effect->isDestroyPending() || &effect->scene() != &scene) return nullptr;
+  const sfxCtrl* ctrl = effect->GetComponent<sfxCtrl>();
+  if (!ctrl || ctrl->loop || ctrl->sfx != clip) return nullptr;
+  // Without a voice the first frame is still to come. An effect waiting for its delay is silent
+  // and does not count.
+  const bool sounding = ctrl->voice() == 0
+                            ? ctrl->delay <= 0
+                            : scene.GetSystem<engine::AudioEngine>().HasStarted(ctrl->voice());
+  return sounding ? ctrl : nullptr;
+}
+
+float SoundedFor(const sfxCtrl& ctrl) { return ctrl.curTime - std::max(ctrl.delay, 0.0f); }
+
+// Ends the one-shots of `clip` that have sounded longest, until one more fits under the limit.
+// Delayed effects start without this check, so there can be more than one to end.
+void MakeRoom(engine::Scene& scene, const std::string& clip) {
+  std::vector<const sfxCtrl*> sounding;
+  for (const engine::Ref<engine::GameObject>& live : AudioSystem::instance()->sfxs)
+    if (const sfxCtrl* ctrl = SoundingOneShot(live.get(), scene, clip)) sounding.push_back(ctrl);
+  if (sounding.size() < MAX_SOUNDING_PER_CLIP) return;
+
+  // Stable, so that effects of equal age go in request order.
+  std::stable_sort(sounding.begin(), sounding.end(), [](const sfxCtrl* a, const sfxCtrl* b) {
+    return SoundedFor(*a) > SoundedFor(*b);
+  });
+  sounding.resize(sounding.size() - MAX_SOUNDING_PER_CLIP + 1);
+  for (const sfxCtrl* ctrl : sounding) {
+    engine::GameObject& effect = ctrl->gameObject();
+    AudioSystem::RemoveEffect(&effect);
+    scene.Destroy(&effect);
+  }
+}
+
+}  // namespace
 
 AudioSystem* AudioSystem::instance() {
   static AudioSystem system;
@@ -22,7 +71,8 @@
 }
 
 // Without a current scene this returns early and leaves the previous parent and list as they were.
-// Clearing the list drops references only; it destroys no effect.
+// Clearing the list drops references only; it destroys no effect. Effects still sounding then no
+// longer count towards the limit per clip.
 void AudioSystem::Init() {
   engine::Scene* scene = engine::Scene::Current();
   if (!scene) {
@@ -61,6 +111,7 @@
   return CreateEffect(sound, request);
 }
 
+// A loop stays outside the limit per clip, since only its owner may end it.
 engine::GameObject* AudioSystem::playEffectLoop(const std::string& sound, float volume) {
   Request request;
   request.volume = volume;
@@ -71,7 +122,8 @@
 void AudioSystem::PlayOneShotEffect(const std::string& sound) { playEffect(sound, 1); }
 
 // The same pass drops entries whose object is already gone, so calling this with null just tidies
-// the list. The order of the remaining effects is kept.
+// the list. The order of the remaining effects is kept. MakeRoom calls this too, for effects that
+// are destroyed at the end of the frame.
 void AudioSystem::RemoveEffect(engine::GameObject* GO) {
   std::erase_if(instance()->sfxs, [GO](const engine::Ref<engine::GameObject>& live) {
     engine::GameObject* object = live.get();
@@ -86,6 +138,13 @@
   if (!scene) return nullptr;
   AudioSystem* self = instance();
 
+  // An unknown name still produces an object, with an empty clip name, so a non-null result does
+  // not tell the caller that the clip exists.
+  const engine::AudioEngine& audio = scene->GetSystem<engine::AudioEngine>();
+  const std::string clip = audio.HasClip(sound) ? sound : std::string();
+  // Only a one-shot that starts at once adds to what is sounding now.
+  if (!clip.empty() && !request.loop && request.delay <= 0) MakeRoom(*scene, clip);
+
   // A parent left over from another scene (or none, before Init) would tie the effect to
   // objects this scene does not own: such effects live at the root instead.
   engine::GameObject* parent = self->sfxGo.get();
@@ -95,10 +154,7 @@
   effect->transform().SetPosition(engine::Vec3{});
   // The controller reads its fields at its first frame (Start), not when it is added.
   auto* ctrl = effect->AddComponent<sfxCtrl>();
-  const engine::AudioEngine& audio = scene->GetSystem<engine::AudioEngine>();
-  // An unknown name still produces an object, with an empty clip name, so a non-null result does
-  // not tell the caller that the clip exists.
-  ctrl->sfx = audio.HasClip(sound) ? sound : std::string();
+  ctrl->sfx = clip;
   ctrl->loop = request.loop;
   ctrl->volume = request.volume;
   ctrl->delay = request.delay;
